With --execute and --project, `table` also carries table and column renames into the project's backup state. When the state file cannot be read or written at that point, the run ends with exit code 1. The help text defines that code as "refused before anything was sent", although the rename has already reached the database. A script that trusts the code will run the rename again.

Such a run should stop there and answer 2. Standard error should say that the rename ran but the backup state was not updated, name the line, and give the number of actions done. The help text should mention this case.

The two callbacks, `context.renameTable` and `context.renameField`, both call `state->Load()` and then the matching rename on the `TBackupStateFile`. `Load` throws `std::runtime_error` when the file exists but cannot be read, and the rename writes the file at once, so it can probably throw as well when the write fails. Neither callback catches anything, so the exception passes through the controller and out of `TableMode`. `RunMode` is the place where a mode's failure becomes exit code 1.

That code is wrong here. The usage text gives 1 the meaning "refused before anything was sent", but the controller most likely calls these callbacks only after the rename statement has succeeded, since they exist to hand a finished rename to the backup side. By then the database has the new name and only the state file is behind. The exception also skips everything in the loop after `RunAction`, so nothing on standard error says which line was reached or how many actions were done.

Take a changes file whose first line is `rename Price Cost`, run with --execute and --project while `LastBackupState.ini` is unreadable. Under the present lines the column is renamed, `Load` throws, and the process answers 1 with just the file error. Under the new lines standard error carries "The rename ran, but the backup state was not updated: " followed by the same reason, then "stopped after line 1: rename Price Cost (1 action done)", and the answer is 2.

I catch the exception inside the callbacks rather than around `RunAction`. A catch around the call would unwind the controller halfway through its work, before it has reloaded and checked the table, and `ok` would stay false for a rename that did run. It would also catch exceptions that have nothing to do with the state file and give them this message. Catching at the state file lets the controller finish normally, so `ok` still answers only whether the change itself ran and passed its check. Both callbacks need the same load, rename and catch, so one local lambda, `renameInState`, holds them. It stores the message in `stateError`, which always begins with fixed text and is therefore never empty after a failure, whatever `what()` returns.

Carrying on with a warning would be the softer choice, but it makes things worse when renames follow each other. If the state still holds `Price` and a later line renames `Cost` to `Amount`, the state is searched for `Cost`, finds nothing, and the link to the old name is lost for good. The command already stops at the first failure, so stopping here fits. The user can then put the state right and run only the remaining lines.

The message goes through `events.ShowError` directly after `RunAction`, while `events.group` still points at the running group, because that pointer lets the text carry its line number. It also comes before the checks of `sent` and `ok`. If the rename ran but its check failed as well, the user therefore sees both problems, and the existing failure path still answers 2. When the action itself is fine, the new branch follows `ran += group.size()`, so its count includes the rename. With three add lines, a rename on line 4 and a drop on line 5, it reports 4 actions done and line 5 is not run.

`stateError` has to outlive the callbacks, as `state` does, so it is declared beside it in `TableMode`. It never needs clearing, because the run ends once it is set. Runs without --execute or without --project never install the callbacks, so for them it stays empty and they behave as before. The usage text gains the second meaning of exit code 2, since scripts are written against that text.

A test should use a project folder whose `LastBackupState.ini` cannot be read, for instance a directory of that name if `Load` refuses one, and a gateway that accepts the rename. It should expect exit code 2, the rename's line number on standard error, and no request for a change that follows it. The same case with `rename-table` covers the other callback. A third case with a readable state file should still answer 0 and find the new name in the file.

@@ -36,7 +36,8 @@
     "change; with --new they create the table. It prints the text of each change,\n"
     "\"--new command\" between them; --execute sends each, stops at the first failure\n"
     "and prints an empty line and the columns after. Exit code: 0 done, 1 refused\n"
-    "before anything was sent, 2 a change failed (named on standard error).\n";
+    "before anything was sent, 2 a change failed (named on standard error) or a rename\n"
+    "ran but did not reach the project's backup state.\n";
 
 namespace {
 
@@ -215,18 +216,28 @@
   context.projectId = !r.projectName.empty() ? projectFolder.filename().string()
                                              : r.session.MssqlApplicationUrl + "|" + r.session.MssqlConnectionString;
   std::unique_ptr<TBackupStateFile> state;
+  // Why the backup state missed a rename; empty while it has missed none.
+  std::string stateError;
   // The callbacks reload the state file before each rename, so each rename builds on what is on
-  // disk. state outlives them because it lives until TableMode returns.
+  // disk. state and stateError outlive them because they live until TableMode returns.
   if (execute && !r.projectName.empty()) {
     // Renames reach the state of the next incremental backup, as the window's do.
     state = std::make_unique<TBackupStateFile>(projectFolder / "LastBackupState.ini");
-    context.renameTable = [&state](const std::string& a, const std::string& b) {
-      state->Load();
-      state->RenameTable(a, b);
+    // The database has the new name already, so a state file that cannot be read or written is
+    // kept as a message: an exception would end as exit code 1, "refused before anything was sent".
+    auto renameInState = [&state, &stateError](const auto& rename) {
+      try {
+        state->Load();
+        rename(*state);
+      } catch (const std::exception& e) {
+        stateError = std::string("The rename ran, but the backup state was not updated: ") + e.what();
+      }
     };
-    context.renameField = [&state](const std::string& t, const std::string& a, const std::string& b) {
-      state->Load();
-      state->RenameField(t, a, b);
+    context.renameTable = [renameInState](const std::string& a, const std::string& b) {
+      renameInState([&](TBackupStateFile& file) { file.RenameTable(a, b); });
+    };
+    context.renameField = [renameInState](const std::string& t, const std::string& a, const std::string& b) {
+      renameInState([&](TBackupStateFile& file) { file.RenameField(t, a, b); });
     };
   }
 
@@ -268,6 +279,8 @@
     bool ok = false;
     events.group = &group;
     const bool sent = RunAction(editor, events, group, newTable && g == 0, table, ok);
+    // Shown while the group is still set, so the message names the rename's line.
+    if (!stateError.empty()) events.ShowError(stateError);
     events.group = nullptr;
     // A refusal of the very first action means nothing was sent: exit 1. Any later failure answers
     // 2.
@@ -280,6 +293,12 @@
     // ran counts change lines, not groups. A group of three adds adds 3, and the failure message
     // counts lines the same way.
     ran += group.size();
+    // A later rename would look for a name the state does not hold yet, so the run stops here.
+    if (!stateError.empty()) {
+      std::cerr << "dorvan-cli: stopped after line " << group.front().lineNumber << ": " << group.front().source
+                << " (" << ran << " action" << (ran == 1 ? "" : "s") << " done)\n";
+      return 2;
+    }
     // Once the editor closes down, the remaining groups are skipped and the run still answers 0.
     if (editor.ClosedDown()) break;
   }
